VideoHalt and VideoClose wait for the playback thread to report idle, which should mean it has let go of the stream. When an interface call holds the stream, the thread sleeps until that call lets go, yet it still counts as working. A halt or close arriving then can sit out most of its 300 ms bound, or run past it and be told the thread is still busy, although the thread touches nothing. The thread should count as idle during that sleep too, for anyone who reads its idle state, and must still honour the halt when it wakes.

The contract at the top of the file says that the thread reports `idle` whenever it is waiting, so that VideoHalt and VideoClose can tell when it has let go of the stream. The thread has two kinds of wait, and only one of them keeps that promise. `idle_wait` brackets `e.wake.wait()` with `set_idle(e.state, true)` and `set_idle(e.state, false)`. The other wait, in the else branch of step 4, calls `s.playback.busy.wait_free(kBusyBackoffMs)` directly, so `idle` stays 0 and `stepping` stays raised for its whole length.

That else branch is reached only when `try_hold_alone()` has returned false, which means an interface call holds the stream. The thread has taken no hold of its own and is not inside `play_step`. It is therefore exactly in the state that a halt wants to hear about, but `wait_for_idle` sleeps on `stepping.wait_clear(kIdleWaitMs)` and learns nothing until the backoff ends and the thread reaches one of its idle waits.

Both bounds are 300 ms, which makes this worse than a small delay. Suppose a call holds `busy` throughout and the thread began its backoff 20 ms before a halt starts waiting. With the present code the backoff has 280 ms left. Only then does the thread see `abort`, go back to step 1 and report idle, so `wait_for_idle` returns true after about 280 ms. With the busy wait reported as idle, `stepping` is already lowered when the halt arrives, and `wait_for_idle` returns true at once.

The second case is narrower but gives a wrong answer. The thread can pass the test in step 3 just before a halt stores `stopped`, and then fail `try_hold_alone()` 1 ms after the halt has begun to wait. Its backoff then ends at 301 ms on the halt's clock, while the halt gives up at 300 ms. Today `wait_for_idle` returns false and stores `abort` and `stopped` as if a step were stuck. After the change the flag is lowered at about 1 ms and the answer is true.

I considered shortening `kBusyBackoffMs` instead. That would shrink the delay, but the thread would still look busy while it holds nothing, and it would wake more often during a long interface call. Raising `kIdleWaitMs` would remove the false answer only by making the halt wait longer. Neither repairs the real fault, which is that one of the waits does not report itself.

The fix is to give both waits the same bracket. I move the pair of `set_idle` calls into a small template, `while_idle`, which takes the wait as a callable. `idle_wait` passes it the sleep on the wake-up event, and a new `busy_wait` passes it `wait_free(kBusyBackoffMs)`. Step 4 then calls `busy_wait(s)`. With the bracket in one place, the two waits cannot drift apart again.

The order of the flags is what makes this safe. The rule stated above `set_idle` is that `stepping` is raised before the thread looks at any flag after a wait. `while_idle` keeps that rule for the busy wait, because `set_idle(s, false)` runs before control reaches step 5. A halt that stores `stopped` and then sees the thread idle can therefore rely on the thread seeing `stopped` as well. After the busy wait the thread tests `abort` in step 5, and without an `abort` it still has the test in step 3 between itself and the next `play_step`.

One guarantee does become weaker, and the comment on step 1 has to say so. At present a halt that comes during the busy wait and then sees the thread idle has seen its `abort` taken, because `abort = 0` comes before the idle report there. A halt that returns during the busy wait leaves `abort` set, and step 5 picks it up once the wait ends. If a new run starts in between, the thread either finds `abort` still set, goes to step 1 and waits on the wake-up event, or finds it cleared and simply plays on. The event is auto-reset and stays set until a waiter consumes it, so if the run sets it, as it probably does, the first path does not lose the play.

A call may hold the stream for longer than 300 ms. The thread then raises `stepping` briefly, looks at its flags and goes back to being idle, once per backoff. A halt that lands in that short moment waits only until the next `busy_wait` or `idle_wait` begins. I keep the bound because re-reading the flags now and then is the stated purpose of `kBusyBackoffMs`.

Other code can notice two things. `idle` reads 1 while the thread waits for an interface call, and `changes`, which moves on whenever the thread goes idle, also moves on at the start of each busy wait. Waiters on `changes` are meant to look at the state again after every change, so an extra wake-up should be harmless. Anyone who reads `idle` as meaning that no play is going on would be misled, and that still has to be checked among its readers.

A true answer from `wait_for_idle` stores nothing, whereas a false one stores `abort` and `stopped`. The callers in control.cpp and open_close.cpp probably set those flags before they wait, as the comments on halting assume, but I want to confirm it. The false path itself stays as it is, since a step stuck in a read still has to be told to stop. Only the comments there and on `kIdleWaitMs` need to say what the bound now covers.

A test should start a play, take a hold on `busy`, and wait for `stepping` to clear while `stopped` is still 0. With the hold kept, `wait_for_idle()` should then return true and leave `abort` at 0. After the hold is released, pictures should advance again. A second case should halt while the hold is kept, release it, and check that no further picture is presented. A third should block a step inside the decoder port and check that `wait_for_idle()` still returns false, so that idle keeps its meaning.

@@ -1,7 +1,9 @@
 // The engine's one playback thread and the process-wide engine it serves.
-// The thread sleeps on the wake-up event until a play starts, advances
-// pictures while not stopped, and reports `idle` whenever it is waiting, so
-// that VideoHalt and VideoClose can tell when it has let go of the stream.
+// The thread sleeps on the wake-up event until a play starts and advances
+// pictures while not stopped. It reports `idle` in both of its waits, the one
+// for the wake-up event and the one for an interface call that holds the
+// stream, so that VideoHalt and VideoClose can tell when it has let go of
+// the stream.
 #include <atomic>
 #include <mutex>
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// An interface call holds the stream (`busy`): the thread sleeps until the
-// call lets go, for at most this long, then looks at its flags again.
+// An interface call holds the stream (`busy`): the thread sleeps, idle, until
+// the call lets go, for at most this long, then looks at its flags again.
 constexpr uint32_t kBusyBackoffMs = 300;
 // How long unloading waits for the thread to finish before leaving it.
 constexpr uint32_t kUnloadWaitMs = 2000;
-// The idle wait of VideoHalt and VideoClose.
+// The idle wait of VideoHalt and VideoClose: time for a play step under way
+// to end. The busy backoff does not count against it, the thread is idle then.
 constexpr uint32_t kIdleWaitMs = 300;
 
 std::atomic<int32_t> g_threads_started{0};
@@ -28,6 +31,7 @@
 // `stepping` is raised before the thread looks at any flag after a wait, and
 // lowered only once it is about to wait again: a halt that stores `stopped`
 // and then sees the thread idle knows the thread will see `stopped` too.
+// This holds for every wait that goes through while_idle below.
 void set_idle(EngineState &s, bool idle) {
   if (idle) {
     s.playback.idle = 1;
@@ -39,19 +43,34 @@
   }
 }
 
+// Runs `wait` with the thread reported idle. To be called only while the
+// thread has no hold on the stream; afterwards the thread must look at its
+// flags again before it takes the next play step.
+template <typename Wait>
+void while_idle(EngineState &s, Wait wait) {
+  set_idle(s, true);
+  wait();
+  set_idle(s, false);
+}
+
 // Sleeps on the wake-up event, idle meanwhile.
 void idle_wait(Engine &e) {
-  set_idle(e.state, true);
-  e.wake.wait();
-  set_idle(e.state, false);
+  while_idle(e.state, [&e] { e.wake.wait(); });
+}
+
+// Sleeps until no interface call holds the stream or the backoff has passed,
+// idle meanwhile: a halt or close need not wait for the call to let go.
+void busy_wait(EngineState &s) {
+  while_idle(s, [&s] { s.playback.busy.wait_free(kBusyBackoffMs); });
 }
 
 void playback_thread_body(Engine &e, const std::atomic<bool> &quit) {
   EngineState &s = e.state;
   while (!quit) {
     // 1. Wait for a play to begin. The halt's `abort` is taken before the
-    // thread reports idle: a halt that returns has seen it taken, and one
-    // that comes later stays set for the next round.
+    // thread reports idle here; one that comes during this wait stays set
+    // for the next round. A halt that returns during the busy wait of step 4
+    // has not seen its `abort` taken yet: step 5 finds it after the wait.
     s.playback.abort = 0;
     idle_wait(e);
     if (quit) break;
@@ -63,7 +82,8 @@
       if (quit) break;
       // 3. Nothing open: back to waiting.
       if (!s.source.open || (s.playback.stopped && !s.playback.scan)) break;
-      // 4. One play step, unless an interface call holds the stream.
+      // 4. One play step, unless an interface call holds the stream: then
+      // the thread has nothing of it and waits idle for the call to let go.
       if (s.playback.busy.try_hold_alone()) {
         play_step(e);
         s.playback.busy.release();
@@ -71,9 +91,10 @@
         s.playback.changes.bump();
         platform::sleep_ms(0);
       } else {
-        s.playback.busy.wait_free(kBusyBackoffMs);
+        busy_wait(s);
       }
-      // 5. A halt sends the thread back to its first wait.
+      // 5. A halt sends the thread back to its first wait. It may have come
+      // and returned during the busy wait, so no step is taken before this.
       if (s.playback.abort) break;
     }
   }
@@ -127,7 +148,10 @@
 
 bool wait_for_idle() {
   EngineState &s = engine().state;
+  // Lowered in both waits of the thread, so also while an interface call
+  // (the caller's own included) holds the stream.
   if (s.playback.stepping.wait_clear(kIdleWaitMs)) return true;
+  // The thread is still at work, most likely in a play step that takes long.
   // No forced termination: the thread is told to stop and finishes its step
   // by itself; every loop checks `abort` and `stopped` between pictures.
   s.playback.abort = 1;
